Converting text between UTF-8 and UTF-16 sizes its result by the length of the input, and that guess is poor for anything beyond ASCII. Going to UTF-8, the string starts too small for longer accented, Asian or emoji text, so it is reallocated and copied while it fills. Going to UTF-16, the same kind of text reserves up to three times the units it needs. Both directions should reserve just what the converted text takes, malformed input included. The converted output must stay exactly as it is today, including U+FFFD for bad input.

Both conversions pick their reservation before they look at the text. utf8ToUtf16 calls out.reserve(utf8.size()), on the stated ground that no character gives more units than it has bytes. utf16ToUtf8 calls out.reserve(count), one byte for each input unit. The first figure is an upper limit, while the second is really a lower one. The two functions are therefore wrong in opposite directions, and both figures are exact only when the text is plain ASCII.

The UTF-8 direction is the worse of the two. A unit from 0x80 to 0x7FF needs two bytes, and any other unit from 0x800 up needs three, unless it belongs to a surrogate pair, which takes four bytes for its two units. Take 100 units of 0x20AC, the euro sign. Today the string reserves 100 bytes and ends up holding 300. With a growth policy that doubles the capacity, it moves to 200 bytes, then to 400, and copies everything written so far each time.

The UTF-16 direction never reallocates, but it pays in memory. The same 100 euro signs arrive as 300 bytes, so today the vector reserves 300 units, which is 600 bytes, and uses 100 of those units. The excess stays with the returned vector for as long as the caller keeps it. The JNI bridge converts in both directions, so text in such scripts meets both costs.

A bigger constant would not settle this. Reserving three bytes per unit in utf16ToUtf8 would always be enough, because no unit produces more than three, but ASCII text would then hold three times what it needs. That only moves the present UTF-16 problem into the other function. Calling shrink_to_fit at the end is no better, since it is a non-binding request and normally means a second allocation and another copy.

So I want to know the size before reserving, and the reliable way to know it is to decode the text once for counting and once for output. I add two small functions, utf8Size and utf16Size, which say how many bytes or units a single code point takes. Each conversion sums them over the whole text, reserves that sum, and then appends as it does now.

Counting lead bytes instead of decoding is tempting for utf8ToUtf16, but it goes wrong on malformed input. Take the bytes F4 90 80 80. The lead byte promises a character beyond U+FFFF, which would be two units. The decoded value is 0x110000, however, which is above 0x10FFFF, so decodeUtf8 returns kReplacement and the result is one unit. If the counting pass calls the same decodeUtf8 as the filling pass, the two agree on such input without a second set of rules.

The other direction has no decoder to reuse. The pair joining and the lone surrogate test sit inside the loop of utf16ToUtf8, mixed with the appendUtf8 calls. Copying those conditions into a counting loop would leave two versions to keep in step. I therefore move them into decodeUtf16, which has the same shape as decodeUtf8: it returns one code point and moves at past it. Both passes then go through that one function.

The conditions have to survive this move exactly. Today a unit from 0xD800 to 0xDBFF is joined only if i + 1 < count and the next unit lies between 0xDC00 and 0xDFFF. Any other surrogate becomes U+FFFD, and every remaining unit is appended as it is. In decodeUtf16 the index has already advanced when the next unit is examined, so the bounds test becomes at < count. It still comes before the read of units[at], so a high surrogate in the last place cannot cause a read past the end.

The pair D83D DE00 shows the joined case. The loop today reserves 2 bytes, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the four bytes F0 9F 98 80. With the counting pass, decodeUtf16 returns the same 0x1F600 and leaves at at 2, utf8Size gives 4, and the string reserves 4 bytes. The second pass then appends the same four bytes.

The malformed case needs the same care. A single unit D83D with count equal to 1 becomes U+FFFD today, which is EF BF BD, so three bytes go into a string that reserved one. In the new form the test at < count fails because at is already 1. The function returns kReplacement, and utf8Size counts it as 3. When a high surrogate is followed by an ordinary letter, at moves by one only, so the letter is decoded next and is not lost.

I keep the append helpers and do not write through raw pointers into a buffer of the computed size. The size functions repeat the range boundaries of the append helpers, and that is a coupling somebody could break later. With push_back, a wrong count costs at most some spare capacity or a reallocation, and the text is still right. With pointer writes, the same mistake would run past the buffer. The comments on the size functions and the one at the top of the file should state the coupling.

This is not free. Every text is now decoded twice, and for plain ASCII the old reservations were already exact, so that text pays for a second pass and gains nothing. I accept this because the counting pass is linear, allocates nothing and touches only the input. A special path for ASCII could be added later if measurements call for it, but it would bring more code than this problem needs.

Empty input needs no special case. Both loops test the index before reading, so a count of 0 never touches units, the sum stays 0 and an empty result comes back. The signatures stay as they are, and so do the returned values, which means that the bridge's calls to utf8ToUtf16 and utf16ToUtf8 need no change. The comment that justifies utf8.size() as a reservation has to go, because that reasoning no longer applies.

Tests should pin the output, because that is what must not move. PlatformTextEncodingTest already compares both directions and checks lone surrogates, so those checks should hold as they stand. Useful additions are a long euro text, a high surrogate directly before a valid pair, and F4 90 80 80 followed by a letter. I would not assert an exact capacity, since reserve only promises at least what was asked for and an implementation may round it up.

@@ -2,7 +2,9 @@
  * Converts whole texts between UTF-8 bytes and UTF-16 units by way of single code points. One
  * direction decodes a character at a time and appends a unit or a surrogate pair; the other joins
  * pairs and appends one to four bytes. The append helpers check nothing, so the decoding side must
- * hand them valid code points or the replacement character.
+ * hand them valid code points or the replacement character. Each direction decodes its text twice:
+ * first to add up the size of the result, then to append it into space reserved for just that. The
+ * size helpers must therefore split the code points into the same ranges as the append helpers.
  */
 #include "Engine/platform/TextEncoding.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that appendUtf8 appends for `c`.
+std::size_t utf8Size(const char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 void appendUtf8(std::string& out, const char32_t c)
 {
@@ -31,6 +48,12 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of units that appendUtf16 appends for `c`.
+std::size_t utf16Size(const char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::vector<std::uint16_t>& out, const char32_t c)
@@ -94,13 +117,38 @@
     return c;
 }
 
+// Decodes one character at `at`, moving `at` past it: by two units for a surrogate pair, by one
+// for anything else. A lone surrogate gives U+FFFD.
+char32_t decodeUtf16(const std::uint16_t* const units, const std::size_t count, std::size_t& at)
+{
+    const char32_t unit = units[at];
+    ++at;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // `at` is already at the next unit. The at < count test keeps a high surrogate in the last
+    // place from reading past the end; it becomes U+FFFD below.
+    if (unit <= 0xDBFF && at < count && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+        const char32_t low = units[at];
+        ++at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone surrogate is not consumed, so it is decoded next in its own right.
+    return kReplacement;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> utf8ToUtf16(const std::string_view utf8)
 {
     std::vector<std::uint16_t> out;
-    // Enough for the whole result: no character gives more units than it has bytes.
-    out.reserve(utf8.size());
+    // Measured with the decoder that also fills `out`, so malformed input is counted as the
+    // replacement characters it turns into.
+    std::size_t size = 0;
+    for (std::size_t next = 0; next < utf8.size();) {
+        size += utf16Size(decodeUtf8(utf8, next));
+    }
+    out.reserve(size);
     std::size_t at = 0;
     while (at < utf8.size()) {
         appendUtf16(out, decodeUtf8(utf8, at));
@@ -111,20 +159,14 @@
 std::string utf16ToUtf8(const std::uint16_t* const units, const std::size_t count)
 {
     std::string out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = units[i];
-        // The i + 1 test keeps a high surrogate in the last place from reading past the end; it
-        // becomes U+FFFD below.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // One unit can take up to three bytes, so `count` alone says too little about the size.
+    std::size_t size = 0;
+    for (std::size_t next = 0; next < count;) {
+        size += utf8Size(decodeUtf16(units, count, next));
+    }
+    out.reserve(size);
+    for (std::size_t next = 0; next < count;) {
+        appendUtf8(out, decodeUtf16(units, count, next));
     }
     return out;
 }
